The bus tests exercise adding, sending and removing by value, but nothing checks that a listener comes off the bus along with the `Subscription` that owns it. Views rely on this so that they are not called after they are destroyed, and a regression would pass unnoticed.

Please cover it. Releasing a subscription should take off exactly the registration it names, even when an equal listener is on the same key. Destroying a subscription should take its listener off, while a dropped token leaves its listener in place. A subscription whose listener is already off should remove nothing.

The opening comment says these tests follow the bus from registering and sending to removing, and then turn to `MsgScoreUpdate`. The keys in `TestKey` match that: `Order`, `Drop`, `Rebuilt`, `Throw`, `Payload` and `During`, with none for a registration that has an owner. Yet `Message::AddListener` returns a `ListenerToken`, and a `Subscription` built from that token takes the listener off when it is released or destroyed. That is a second way off the bus, and it needs its own cases.

The difference from `RemoveListener` is in what each one identifies. `RemoveListener` looks for an equal delegate and takes the last one, while a subscription names one particular registration. If the subscription were ever implemented by forwarding to `RemoveListener`, a test with distinct listeners would still pass. The first case therefore needs two equal listeners on one key, with the subscription owning the earlier one.

Take the additions A, B, A under one key, with the first A owned. Removing A by value leaves A, B, so a send writes "A", "B" into the journal. Releasing the subscription must leave B, A, so the send writes "B", "A". Checking the exact journal separates the two results, whereas a listener count would be 2 in both. I also check `Listening()` before and after the release, because an owner can ask the subscription that question directly.

The second case is about lifetime. One probe is added and its token ignored, and a second probe is owned by a `Subscription` in an inner block. A send inside the block must record "kept", "scoped". After the block ends, a send must record just "kept". This pins both halves of the contract together: destruction takes the owned listener off without an explicit call, and dropping a bare token does not. The second half matters to callers that add listeners and ignore the result, because they would silently lose their listeners if tokens began to own them.

The third case covers a subscription that has gone stale. A's listener is added with an owner and then removed by value, so `Listening()` must be false. The same listener is then added again without an owner. That new registration equals the old one as a delegate but is a separate registration, so releasing the old subscription must leave it alone, and the next send must still record "A". A release that searched by value would take it off and leave the journal empty. The repeated addition is what makes this check useful, since releasing on an empty key would show very little.

I considered adding these checks to tests that already exist, but ownership is a distinct contract, and a failure reads better under a name that states it. I use the probes and the journal as they are, because the calls and their order are what I need to observe. In each new test the probes are declared before the subscription, so the subscription is destroyed first and does not outlive the object its listener points to.

Each case gets its own key, in keeping with the comment that keys stay private so that tests do not see each other's listeners. I put `Owned`, `Scoped` and `Stale` between `Payload` and `During`. They take the values 6, 7 and 8, the earlier enumerators keep their numbers, and `During` stays at its explicit 100. Each test also takes off what it leaves behind, because the listener table is shared by the whole process.

I do not assert key counts after a release. The bus documents that a key goes when `RemoveListener` empties its chain, and the same probably holds for a subscription, but that would have to be checked before a test fixes it. The opening comment needs to mention the second way of removing, and since the tests now name `Subscription` themselves, I include its header directly instead of relying on `bus/Message.h` to bring it in. No production behaviour changes.

@@ -1,5 +1,6 @@
 /*
- * Exercises the static Message bus, from registering and sending to removing, and then
+ * Exercises the static Message bus, from registering and sending to removing, whether by value or
+ * through the Subscription that owns a registration, and then
  * MsgScoreUpdate, which sends through it. Probes register themselves under a key and write their
  * name into a Journal when called, so comparing the journal shows who was called and in which
  * order. The listener table is shared by the whole process, so the tests take off what they added
@@ -8,6 +9,7 @@
 #include "bus/Message.h"
 #include "bus/MsgScoreUpdate.h"
 #include "bus/MsgType.h"
+#include "bus/Subscription.h"
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 // Stands in for the backend's operations: another enumeration whose 13 must not reach MsgType 13.
 enum class OPERATION { START_USER_ACCOUNT = 0, QUERY_REWARD = 13 };
 // Keys private to this file, so tests do not see each other's listeners.
-enum class TestKey { Order = 1, Drop, Rebuilt, Throw, Payload, During = 100 };
+enum class TestKey { Order = 1, Drop, Rebuilt, Throw, Payload, Owned, Scoped, Stale, During = 100 };
 
 using Journal = std::vector<std::string>;
 
@@ -247,6 +249,52 @@
     }
 }
 
+TEST(Message, ASubscriptionTakesOffItsOwnRegistrationAmongEqualOnes) {
+    Journal journal;
+    Probe a{&journal, "A"}, b{&journal, "B"};
+    UI::Subscription first{Message::AddListener(TestKey::Owned, a.Listener())};
+    Message::AddListener(TestKey::Owned, b.Listener());
+    Message::AddListener(TestKey::Owned, a.Listener());
+    EXPECT_TRUE(first.Listening());
+
+    first.Release();
+    EXPECT_FALSE(first.Listening());
+    Message::Send(TestKey::Owned);
+    // RemoveListener would have taken the later A and left A, B.
+    EXPECT_EQ(journal, (Journal{"B", "A"}));
+    RemoveAll(TestKey::Owned, {&a, &b});
+}
+
+TEST(Message, AListenerGoesWithItsSubscriptionButNotWithADroppedToken) {
+    Journal journal;
+    Probe kept{&journal, "kept"}, scoped{&journal, "scoped"};
+    Message::AddListener(TestKey::Scoped, kept.Listener());  // the token is dropped here
+    {
+        UI::Subscription owner{Message::AddListener(TestKey::Scoped, scoped.Listener())};
+        Message::Send(TestKey::Scoped);
+        EXPECT_EQ(journal, (Journal{"kept", "scoped"}));
+    }
+    journal.clear();
+    Message::Send(TestKey::Scoped);
+    EXPECT_EQ(journal, Journal{"kept"});
+    RemoveAll(TestKey::Scoped, {&kept, &scoped});
+}
+
+TEST(Message, ASubscriptionWhoseListenerIsAlreadyOffRemovesNothing) {
+    Journal journal;
+    Probe a{&journal, "A"};
+    UI::Subscription stale{Message::AddListener(TestKey::Stale, a.Listener())};
+    Message::RemoveListener(TestKey::Stale, a.Listener());
+    EXPECT_FALSE(stale.Listening());
+
+    // An equal listener added afterwards is a registration of its own, which `stale` must leave alone.
+    Message::AddListener(TestKey::Stale, a.Listener());
+    stale.Release();
+    Message::Send(TestKey::Stale);
+    EXPECT_EQ(journal, Journal{"A"});
+    Message::RemoveListener(TestKey::Stale, a.Listener());
+}
+
 TEST(MsgScoreUpdate, SendsTheSharedInstanceWithItsNewValues) {
     const UI::MsgScoreUpdate* seen = nullptr;
     // The payload is a pointer and not a copy of the message, and any_cast needs precisely the
